The headless runner takes its play span, time away and progress interval only as plain numbers of seconds. Trying a night away therefore means working out 28800, and a slipped digit still passes as a valid number. Let --seconds, --away and --progress also accept days, hours and minutes, as in 90m, 1.5h or 1d12h. Plain numbers must keep meaning seconds, with the same limits. A malformed time must be refused with a message showing the accepted form, an out-of-range one should also state its length in seconds, and --help should explain the notation.

AddNumber is the single path for the four decimal options, and it parses each of them with ParseDecimal. That function demands that from_chars consume the whole text, so any letter after the digits makes it return nothing. Today `--away 8h` is therefore refused with "'8h' is not a number", although the meaning is obvious to whoever typed it.

The need follows from the ranges. The play span and the time away may both reach a hundred years, which the comment on Plain writes as 3155760000. Nobody thinks about such spans in seconds. A person who wants three days away has to compute 259200, and if they type 25920 instead, the check accepts it and the run quietly simulates a little over seven hours.

Three of the four options are times: `--seconds`, `--away` and `--progress`. The fourth, `--taps-per-second`, is a rate, and a value such as 2h makes no sense for it. So I cannot simply teach ParseDecimal about units, because the rate option would then accept them too. The strict decimal parser stays as it is, and a second parser, ParseTime, builds on it.

ParseTime first tries ParseDecimal on the whole text and returns that result if there is one. This keeps every plain number on its present path, including 1e3, 0.5 and also -1, which still parses and then fails the range test with the same words as now. Only text that is refused as a number today reaches the new code.

For the rest, I go through the units from longest to shortest: d, h, m. For each unit I look for its letter, parse what stands before it with ParseDecimal, add the product to the total and drop that piece from the front. Whatever remains after the last unit must be empty. This one pass also enforces the order and refuses repeats. In "30m1h" the piece before the h is "30m1", which is not a decimal, and in "1d2d" the text "2d" is left over.

Some details need care. An empty text would pass through the loop untouched and come out as a time of zero, so it has to be refused before the loop. A negative piece has to be refused inside the loop, because otherwise "1d-2h" would count as 22 hours. A number with no letter after a unit, as in "1h30", is left over and refused, which is right because it could mean minutes or seconds. A product that overflows to infinity is refused as well, so the result is always finite, as it is with ParseDecimal.

I leave seconds without a letter of their own. A plain number already means seconds, so a letter would only add a second spelling of the same value, and fractions cover the mixed cases: a minute and a half is 1.5m or 90. The help has to say this plainly, so that nobody has to guess.

To connect the parsers to the options, I could write a second function beside AddNumber for times. It would repeat the range check, the callback and the default text, and the two copies could drift apart. Instead AddNumber takes a small ValueForm, which holds the parser, the type name for the help and the words for the error. The check and the callback then use the same parser, which matters because the callback dereferences the result without a test. If the check accepted 8h while the callback still called ParseDecimal, that dereference would be undefined behaviour.

ValueForm is captured by copy in the check, like the limit and the bound, because the check runs after AddNumber has returned. Its members are a function pointer and two pointers to string literals, so the copy is cheap and nothing in it can dangle. The callback needs only the parser and captures just that beside the reference to the target.

The range message needs one addition. The limit is printed in seconds, so "40000d is out of range: from 0 to 3155760000 (100 years)" would look wrong, since 40000 is far below the limit it names. When the text is not a plain number, I add the converted length after it. Plain numbers keep the present message, because for them the text and the limit are already in the same unit.

Two inputs show the difference. With `--away 1d12h`, the present check returns "'1d12h' is not a number". With the new one, ParseTime adds 86400 and 43200, the check finds 129600 in range, and `options.away` becomes 129600. With `--seconds 40000d`, the present message again says that it is not a number, while the new one reads "40000d (3456000000 seconds) is out of range: from 0 to 3155760000 (100 years)".

The refusal for malformed text on the three time options keeps its beginning and grows: "'5x' is not a number or a time such as 90m, 8h or 1d12h". The rate option keeps the exact text it has now. In the help, the time options show TIME instead of N, and the footer explains once what TIME accepts. The descriptions of `--away` and `--progress` speak of seconds today, so they change to speak of time.

Callers need no change. The fields in RunnerOptions are doubles in seconds, and they still are after parsing, so the runner's main program gets the same kind of value whichever notation was typed. The limits are the same constants as before, and they apply to the converted value.

A test should pin that 90m gives 5400, 1.5h gives 5400 and 1d12h gives 129600, and that 600 still gives 600. It should check both sides of the limits: 36525d is exactly the hundred years and passes, while 36526d fails, and `--progress 1d` passes at its limit of 86400. The refusals worth pinning are the empty text, "h", "1h30", "30m1h", "1d2d", "1d-2h" and "8H", and also `--taps-per-second 2m`, which shows that the units stay away from the rate. Each should return exit code 2 and no options.

@@ -2,7 +2,8 @@
  * Turns the headless runner's command line into checked options, or into an exit code to return at
  * once. CLI11 splits the arguments and runs the check given for a value before its callback stores
  * it, while the numbers themselves are parsed here. The callbacks write into one local options
- * object, which is returned only once parsing and the checks between options have passed.
+ * object, which is returned only once parsing and the checks between options have passed. A time
+ * may be given in days, hours and minutes; the options always hold it in seconds.
  */
 #include "apps/RunnerOptions.h"
 
@@ -27,6 +28,38 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The units of a time, longest first, which is also the order they must be given in. Seconds have
+// no letter, because a plain number already means seconds.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'d', 86'400}, {'h', 3'600}, {'m', 60}};
+
+// The whole text as a finite time in seconds, or nothing. It is either a plain number of seconds
+// or numbers with their unit letters, such as "90m", "1.5h" or "1d12h".
+std::optional<double> ParseTime(const std::string& text) {
+    if (const auto seconds = ParseDecimal(text)) return seconds;
+    // The loop below would find nothing wrong with an empty text and make it a time of zero.
+    if (text.empty()) return std::nullopt;
+
+    double total = 0;
+    std::string rest = text;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const auto at = rest.find(unit.letter);
+        if (at == std::string::npos) continue;
+        // A shorter unit put before a longer one ends up in this piece and fails as a number. A
+        // minus sign would parse, but "1d-2h" is no way to write a time.
+        const auto count = ParseDecimal(rest.substr(0, at));
+        if (!count || *count < 0) return std::nullopt;
+        total += *count * unit.seconds;
+        rest.erase(0, at + 1);
+    }
+    // What is left has no unit, as in "1h30", or a repeated or unknown one.
+    if (!rest.empty() || !std::isfinite(total)) return std::nullopt;
+    return total;
 }
 
 // The whole text as decimal digits of a 32-bit unsigned number, or nothing.
@@ -51,26 +84,41 @@
     return text.str();
 }
 
-// A number option read with our own strict parser; CLI11 reports what the check returns.
-void AddNumber(CLI::App& app, const std::string& name, double& target, double highest,
-               const std::string& bound, const std::string& help) {
+// How the value of a number option is written: its parser, its name in the help, and what a text
+// that does not parse is said not to be.
+struct ValueForm {
+    std::optional<double> (*parse)(const std::string& text);
+    const char* typeName;
+    const char* expected;
+};
+constexpr ValueForm kNumberForm{ParseDecimal, "N", "a number"};
+constexpr ValueForm kTimeForm{ParseTime, "TIME",
+                              "a number or a time such as 90m, 8h or 1d12h"};
+
+// A number option read with our own strict parsers; CLI11 reports what the check returns.
+void AddNumber(CLI::App& app, const std::string& name, double& target, const ValueForm& form,
+               double highest, const std::string& bound, const std::string& help) {
     // The captures are copies because the check runs during parsing, after this function has
     // returned.
-    const auto check = [highest, bound](std::string& text) -> std::string {
-        const auto value = ParseDecimal(text);
-        if (!value) return "'" + text + "' is not a number";
-        if (*value < 0 || *value > highest)
-            return text + " is out of range: from 0 to " + Plain(highest) + bound;
-        return {};
+    const auto check = [form, highest, bound](std::string& text) -> std::string {
+        const auto value = form.parse(text);
+        if (!value) return "'" + text + "' is not " + form.expected;
+        if (*value >= 0 && *value <= highest) return {};
+        // The limit is printed in seconds, so a time given in other units is shown in seconds
+        // too: "40000d" alone would look smaller than 3155760000.
+        const std::string given =
+            ParseDecimal(text) ? text : text + " (" + Plain(*value) + " seconds)";
+        return given + " is out of range: from 0 to " + Plain(highest) + bound;
     };
     // The callback dereferences without a test because the check has already refused text that
     // does not parse. The target is held by reference and must outlive the parse; its value at
     // this moment is the default the help shows.
     app.add_option_function<std::string>(
-           name, [&target](const std::string& text) { target = *ParseDecimal(text); },
+           name,
+           [&target, parse = form.parse](const std::string& text) { target = *parse(text); },
            help + " (default " + Plain(target) + ")")
         ->check(CLI::Validator(check, "", "bounded number"))
-        ->type_name("N");
+        ->type_name(form.typeName);
 }
 
 RunnerCommand Refuse(std::ostream& err, const std::string& why) {
@@ -90,17 +138,20 @@
         "mining_headless");
     app.set_help_flag("-h,--help", "print this help and exit");
     app.footer(
+        "TIME is a plain number of seconds, or days, hours and minutes in that order, each a "
+        "number followed by d, h or m: 90m, 1.5h, 1d12h.\n"
         "Exit codes: 0 after a run (also one ended early by SIGINT or SIGTERM, which prints "
         "its summary first), 1 when the data folder cannot hold a save, 2 for a bad option.");
 
     const std::string years = " (100 years)";
-    AddNumber(app, "--seconds", options.seconds, kMaxRunSeconds, years, "game time to play");
-    AddNumber(app, "--away", options.away, kMaxRunSeconds, years,
-              "seconds away: the game's clock starts this far past the real time");
-    AddNumber(app, "--taps-per-second", options.tapsPerSecond, kMaxTapsPerSecond, "",
+    AddNumber(app, "--seconds", options.seconds, kTimeForm, kMaxRunSeconds, years,
+              "game time to play");
+    AddNumber(app, "--away", options.away, kTimeForm, kMaxRunSeconds, years,
+              "time away: the game's clock starts this far past the real time");
+    AddNumber(app, "--taps-per-second", options.tapsPerSecond, kNumberForm, kMaxTapsPerSecond, "",
               "how often the scripted player taps; 0: idle only");
-    AddNumber(app, "--progress", options.progressSeconds, kMaxProgressSeconds, " (a day)",
-              "real seconds between progress lines of a long run; 0: none");
+    AddNumber(app, "--progress", options.progressSeconds, kTimeForm, kMaxProgressSeconds,
+              " (a day)", "real time between progress lines of a long run; 0: none");
     app.add_option_function<std::string>(
            "--seed", [&options](const std::string& text) { options.seed = *ParseSeed(text); },
            "random seed, 0 to 4294967295 (default 0: from the device)")
